The default bound on how much of a user-named file is read comes from the machine's physical memory alone. When the program runs under a smaller allowance, such as a control group memory limit or a `ulimit` on address space or data size, that bound can exceed what the process may use. A large file can then get the program killed instead of giving the out-of-memory message. `userFileReadLimit()` should give a quarter of the smallest of these amounts. The 256 MiB minimum, the test override and the result on an unrestricted machine must stay as they are.

`userFileReadLimit()` first honours the test override. Without one, it multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, takes a quarter of the product and raises the result to at least 256 MiB. The idea is sound: a file's bytes are only the beginning of what it costs in memory, so a quarter leaves room for the decoded text and whatever is built from it. The weak point is the figure that is being quartered.

`sysconf` describes the machine, not the process. Inside a container, or in a systemd scope with a memory limit, `_SC_PHYS_PAGES` still normally reports the pages of the host. The same holds for a shell where someone has lowered `ulimit -v` or `ulimit -d`. In these cases the function returns a bound that the process has no chance of using up safely.

The consequences differ by mechanism. A control group does not usually make an allocation fail. The kernel grants the address space, and when the touched pages go past the group's hard limit and cannot be reclaimed, the OOM killer ends the process. No `std::bad_alloc` is thrown, so no handler can turn the situation into a message. A resource limit does make allocations fail, but that failure may arise later than the read itself, in code that probably does not expect it.

This matters for many callers, because the CSV reader, the category split, the image cache and the rule file cache all call `readUserFile` without a limit of their own. The xls reader and the project file pass explicit limits, so they do not depend on this value. Correcting the default in the one function that computes it therefore reaches every caller that relies on it, with no change on their side.

Take a host with 64 GiB of memory and a group whose `memory.max` holds 2147483648, which is 2 GiB. Today `quarter` is 16 GiB, so a 3 GiB CSV file is within the bound although its bytes alone exceed the group's allowance. With the smallest amount taken first, `memory` is 2 GiB and the function returns 512 MiB. The same CSV file is now over the default bound and can be refused for its size.

Now take a machine with 8 GiB and no restriction. Its group files hold `max` or do not exist, and both resource limits are infinite. Then `controlGroupsBound()` and `resourceLimitBound()` both return `kNoBound`, the minimum is the physical 8 GiB, and the result is 2 GiB, exactly as today. If either `sysconf` call fails, `physicalMemory()` returns 0, the minimum is 0, and the 256 MiB floor applies, which also matches the present behaviour.

To find the control group I read `/proc/self/cgroup`. Each line has the form hierarchy, controllers and group path, separated by colons. An empty controller field marks the version 2 hierarchy, where the limit file is `memory.max`. In version 1, the line that matters is the one whose comma-separated controllers include `memory`, and the file is `memory.limit_in_bytes`. I split only at the first two colons, because the group's name may itself contain one.

Reading only the process's own group is not enough. A limit on a parent slice binds its children too, while the child's own file may still say `max`. So `controlGroupBound` walks from the group up to the mount point and keeps the lowest number it meets. For `/user.slice/app.scope` it looks in that group, then in `/user.slice`, then at the mount itself. The walk also helps in a version 1 container, where the path in `/proc/self/cgroup` is often the host's and does not exist under the container's mount. The limit is then found at the mount point.

The parsing can stay lenient. A missing file gives an empty `QByteArray`, and neither that nor `max` converts through `toLongLong`, so both simply contribute no bound. Version 1 expresses "unlimited" as a number close to the largest `qint64`. That number needs no special case, since the physical memory is always lower. On a system without these kernel files, the first read yields empty text, no line has two colons, and the physical figure stands.

For the resource limits I take the soft values of `RLIMIT_AS` and `RLIMIT_DATA`, since the soft value is the one that the kernel enforces. `RLIM_INFINITY` is the largest `rlim_t`, so comparing as `quint64` lets it lose against `kNoBound` without a separate check. With `ulimit -v` set to 4 GiB on the 64 GiB host, the function returns 1 GiB instead of 16 GiB.

I considered basing the bound on memory that is free at the moment, for example through `_SC_AVPHYS_PAGES`. That would make the same file open one minute and be refused the next, and it ignores page cache that the kernel would give back. An allowance is a stable property of the environment, which suits a documented bound better. I also leave `memory.high` aside, because crossing it throttles the process rather than killing it, and lowering the bound for it would refuse files that can still be read.

The 256 MiB floor stays even when the allowance is small. A group of 512 MiB would give a quarter of 128 MiB, and the function still returns 256 MiB. An existing check expects at least that much from `userFileReadLimit()`, and ordinary workbooks should not start failing because of a tight group. The test override also keeps its place at the top, so a test that sets 1024 gets 1024 whatever the environment is, and the kernel files are not read at all.

I do not store the result. Limits can be changed while the program runs, and a stored value would then be wrong until restart. Each computation costs the read of `/proc/self/cgroup` and of one small file per level of the group path, which should be minor next to opening and reading a user's file. Without shared state there is also nothing to synchronise when several threads ask for the limit. The comment in the header that speaks of a quarter of the physical memory will be narrower than the behaviour, so its wording deserves a follow-up.

A test can pin down the resource limit part without special privileges. It lowers the soft `RLIMIT_DATA` to 2 GiB, expects `userFileReadLimit()` to be no more than 512 MiB and no less than 256 MiB, and then restores the old value. The override and the floor should be checked under the lowered limit as well. The control group part uses fixed kernel paths, so it is better verified by running the program in a scope with a known `MemoryMax` and comparing the returned value with a quarter of it.

@@ -3,24 +3,82 @@
  * UserFileReader then opens the file without blocking, checks it again on the opened descriptor
  * and against a byte limit, and reads through an inner QFile while counting against that limit.
  * readUserFile drives one reader to the end into a single QByteArray, and regularFileProblem
- * serves callers that only need the check. The limit defaults to userFileReadLimit, which a test
- * hook can override for the whole process through an atomic.
+ * serves callers that only need the check. The limit defaults to userFileReadLimit, a quarter of
+ * the memory the process may use: the physical memory, or less where a control group or a resource
+ * limit allows less. A test hook can override it for the whole process through an atomic.
  */
 #include "workbook/user_file.h"
 
 #include "workbook/error_texts.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvel {
 
 namespace {
+
+// What the functions below return where nothing restricts the process.
+constexpr qint64 kNoBound = std::numeric_limits<qint64>::max();
+
+// The text of a small file the kernel provides, without the line end; empty when it cannot be read.
+QByteArray kernelFileText(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The lowest memory limit of `group` and the groups above it, up to the mount point: a limit on a
+// parent binds its children too. In a container the path may be the host's and not exist under
+// `mount`; the container's own limit is then found at the mount point.
+qint64 controlGroupBound(const QByteArray& mount, const QByteArray& limitFile, QByteArray group)
+{
+    qint64 bound = kNoBound;
+    for (;;) {
+        // Neither "max", which means no limit, nor the empty text of a missing file is a number.
+        bool isNumber = false;
+        const qint64 limit = kernelFileText(mount + group + '/' + limitFile).toLongLong(&isNumber);
+        if (isNumber)
+            bound = std::min(bound, limit);
+        // Example: "/user.slice/app.scope", then "/user.slice", then the empty path of the mount.
+        const qsizetype slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return bound;
+        group.truncate(slash);
+    }
+}
+
+// The memory that the control groups of this process allow it.
+qint64 controlGroupsBound()
+{
+    qint64 bound = kNoBound;
+    const QList<QByteArray> lines = kernelFileText("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        // "hierarchy:controllers:group"; only the first two colons separate, the group may hold more.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        // Version 2 names no controllers; version 1 has a hierarchy of its own for memory, whose
+        // "unlimited" is a number above any physical memory.
+        if (controllers.isEmpty())
+            bound = std::min(bound, controlGroupBound("/sys/fs/cgroup", "memory.max", group));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            bound = std::min(bound, controlGroupBound("/sys/fs/cgroup/memory", "memory.limit_in_bytes", group));
+    }
+    return bound;
+}
 
 QString notRegularText(mode_t mode)
 {
@@ -35,6 +93,28 @@
 // Zero or less means no override; atomic so that a test may set it while other threads ask for the
 // limit.
 std::atomic<qint64> testReadLimit{0};
+
+// 0 when either sysconf call fails.
+qint64 physicalMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
+
+// The lower of the address space and the data size that the soft resource limits (ulimit -v and
+// ulimit -d) allow the process.
+qint64 resourceLimitBound()
+{
+    qint64 bound = kNoBound;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit allowed {};
+        // RLIM_INFINITY is the largest rlim_t, so it never lowers the bound of a 64-bit process.
+        if (::getrlimit(resource, &allowed) == 0)
+            bound = qint64(std::min<quint64>(quint64(bound), allowed.rlim_cur));
+    }
+    return bound;
+}
 }  // namespace
 
 void setUserFileReadLimitForTests(qint64 limit)
@@ -46,12 +126,11 @@
 {
     if (const qint64 limit = testReadLimit; limit > 0)
         return limit;
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // Example: 8 GiB of physical memory gives 2 GiB; when either sysconf call fails the quarter is
-    // 0 and the 256 MiB floor applies.
-    const qint64 quarter = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 4 : 0;
-    return std::max<qint64>(quarter, qint64(256) << 20);
+    // Asked anew each time, since the limits of a running process can be changed from outside.
+    const qint64 memory = std::min({physicalMemory(), controlGroupsBound(), resourceLimitBound()});
+    // Example: 8 GiB of physical memory gives 2 GiB, and 512 MiB in a control group that is held to
+    // 2 GiB; when the physical memory is unknown the quarter is 0 and the 256 MiB floor applies.
+    return std::max<qint64>(memory / 4, qint64(256) << 20);
 }
 
 QString regularFileProblem(const QString& path)
